Memory samples come back unusable on kernels that have no `smaps_rollup` file for a process, which means Linux before 4.14. The resident, proportional and private figures are all missing there and the sample is not `ok`, although the kernel still reports the same quantities for each mapping in `smaps`. `sample_memory` should deliver these figures on such machines too, so that the benchmarks can report memory there. Where `smaps_rollup` gives the figures, they should still come from it. The figures within one sample should also come from a single read of the file, not from a separate read for each figure.

`sample_memory` takes four figures from `smaps_rollup`: `Rss:`, `Pss:`, `Private_Clean:` and `Private_Dirty:`. Each one goes through `keyed_value`, which returns -1 when no line starts with the key, and a file that cannot be opened has no lines at all. On a kernel without `smaps_rollup` all four figures are therefore -1, and `ok` is false. That file arrived in Linux 4.14, so an older machine never gives a usable memory sample, whatever process is measured.

The information is not really absent there. `smaps` is the older file, and it carries the same four keys once for every mapping of the process. The rollup is in essence those entries added together by the kernel. If I do the addition here, `MemorySample` can be filled with the meaning it already has. The idle and match benchmarks both call `sample_memory`, so they gain from this without any change of their own.

`keyed_value` cannot simply be pointed at `smaps`, because it stops at the first line that matches. It would return the `Rss:` of the first mapping, which is a plausible small number and completely wrong as a total. I need a reader that goes on to the end of the file and adds up each key. Since the rollup has one line for each key, the same reader gives the right answer for both files: a sum over one line is that line's value. That lets me keep one parser and change only the path.

The rule for matching a line should not exist twice, so I move it out of `keyed_value` into `line_value`. It returns the number after the key, or -1 when the line does not start with the key. `keyed_value` keeps its behaviour for the non-negative counters it reads, because it returns the first value that is at least 0. The colon in each key matters for the new reader as well: newer kernels also write lines such as `Pss_Dirty:`, and these must not be counted under `Pss:`.

The totals have to preserve the difference between zero and not found. If they started at 0, an unreadable file would look like a process that uses no memory, and `ok` would become true for it. So every total in `MappingTotals` starts at -1, and `add_found` replaces that -1 with the first value found and only adds from then on. A mapping with `Private_Clean: 0 kB` turns the total into 0, which is a real figure, while a file without the key leaves -1.

Take a process with two mappings on a kernel without the rollup. Their `Rss:` values are 120 and 8, `Pss:` 60 and 8, `Private_Clean:` 0 and 0, and `Private_Dirty:` 40 and 8. Today `rss_kb` and `pss_kb` are -1, `private_kb` is -2 and `ok` is false. With the new code `rss_kb` is 128, `pss_kb` is 68, `private_kb` is 48 and `ok` is true. If a rollup exists and says `Rss:  1234 kB`, both the present and the new code give 1234.

I choose the file by whether the rollup produced an `Rss:` value, not by a kernel version or a separate existence check. This also covers a file that opens but yields nothing. If the process has gone, or its files may not be read, `smaps` fails in the same way, the totals stay at -1 and the sample is still not `ok`. When the fallback is taken, the whole set is replaced, so one sample never mixes figures from the two files.

Reading all four keys in one pass has a second benefit. At present the rollup is opened four times, and the kernel adds up the mappings afresh for each read, so a process that is allocating can change between `Rss:` and `Private_Dirty:`. One pass avoids that repeated work and takes the figures together. It matters even more for `smaps`, which is long for a process with many mappings, and four passes over it would be wasteful.

One difference remains between the two sources. The kernel writes `Pss:` in whole kilobytes for each mapping, so the fraction is dropped once per mapping in `smaps` but only once in the rollup. The summed value can therefore be a little lower, by less than one kilobyte per mapping. I think that is acceptable for a benchmark, and I note it in the comment beside the fallback. `peak_rss_kb` comes from `status` and needs no fallback.

A test can sample its own process and require that `ok` is true, that `rss_kb` is positive, and that `private_kb` does not exceed `rss_kb`. Run on both an old and a new kernel, that covers both sources. A pid that does not exist should still give a sample that is not `ok`, with `rss_kb` at -1. The summing is internal and takes its path from the pid, so checking it against fixed text such as the two mappings above would need a way to supply that text, which I leave out here.

@@ -2,7 +2,8 @@
  * Takes snapshots of a process from its text files under /proc. Both samplers build paths from the
  * pid and look up most figures by the key at the start of a line, with -1 standing for a figure
  * not found. The `ok` flag covers only some of the figures, so a reader of the others has to check
- * them separately.
+ * them separately. Where the kernel offers no smaps_rollup, the memory figures are added up from
+ * the mappings in smaps.
  */
 #include "proc_stats.h"
 
@@ -19,19 +20,57 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// The number after `key` on the line that starts with it, or -1.
+// The number after `key` if `line` starts with it, or -1.
+std::int64_t line_value(const std::string& line, const std::string& key) {
+    // The key must start the line, which keeps "voluntary_ctxt_switches:" from matching the
+    // nonvoluntary line. stoll skips the blanks after it and stops at a unit, so "Rss:  1234
+    // kB" gives 1234.
+    if (line.compare(0, key.size(), key) != 0) {
+        return -1;
+    }
+    return std::stoll(line.substr(key.size()));
+}
+
+// The number after `key` on the first line that starts with it, or -1.
 std::int64_t keyed_value(const std::string& path, const std::string& key) {
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        // The key must start the line, which keeps "voluntary_ctxt_switches:" from matching the
-        // nonvoluntary line. stoll skips the blanks after it and stops at a unit, so "Rss:  1234
-        // kB" gives 1234.
-        if (line.compare(0, key.size(), key) == 0) {
-            return std::stoll(line.substr(key.size()));
+        const std::int64_t value = line_value(line, key);
+        if (value >= 0) {
+            return value;
         }
     }
     return -1;
+}
+
+// Memory figures in kB, summed over the entries of a file; -1 stands for one not found.
+struct MappingTotals {
+    std::int64_t rss = -1;
+    std::int64_t pss = -1;
+    std::int64_t private_clean = -1;
+    std::int64_t private_dirty = -1;
+};
+
+// Adds a value that was found; the first one replaces the -1.
+void add_found(std::int64_t& total, std::int64_t value) {
+    if (value >= 0) {
+        total = total < 0 ? value : total + value;
+    }
+}
+
+// Reads smaps, with one entry per mapping, or smaps_rollup, with a single entry for them all.
+MappingTotals mapping_totals(const std::string& path) {
+    MappingTotals totals;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        add_found(totals.rss, line_value(line, "Rss:"));
+        add_found(totals.pss, line_value(line, "Pss:"));
+        add_found(totals.private_clean, line_value(line, "Private_Clean:"));
+        add_found(totals.private_dirty, line_value(line, "Private_Dirty:"));
+    }
+    return totals;
 }
 
 }  // namespace
@@ -77,16 +116,20 @@
 
 MemorySample sample_memory(pid_t pid) {
     MemorySample sample;
-    const std::string path = proc_file(pid, "smaps_rollup");
-    sample.rss_kb = keyed_value(path, "Rss:");
-    sample.pss_kb = keyed_value(path, "Pss:");
-    const std::int64_t clean = keyed_value(path, "Private_Clean:");
-    const std::int64_t dirty = keyed_value(path, "Private_Dirty:");
-    sample.private_kb = clean + dirty;
+    MappingTotals totals = mapping_totals(proc_file(pid, "smaps_rollup"));
+    if (totals.rss < 0) {
+        // Linux before 4.14 has only smaps. Its Pss is cut to whole kB for each mapping, so the
+        // sum can be slightly below what a rollup would say.
+        totals = mapping_totals(proc_file(pid, "smaps"));
+    }
+    sample.rss_kb = totals.rss;
+    sample.pss_kb = totals.pss;
+    sample.private_kb = totals.private_clean + totals.private_dirty;
     sample.peak_rss_kb = keyed_value(proc_file(pid, "status"), "VmHWM:");
     // The two parts are tested rather than their sum, which could hide a missing one: 5 and -1 add
     // up to a plausible 4.
-    sample.ok = sample.rss_kb >= 0 && sample.pss_kb >= 0 && clean >= 0 && dirty >= 0;
+    sample.ok = totals.rss >= 0 && totals.pss >= 0 && totals.private_clean >= 0 &&
+                totals.private_dirty >= 0;
     return sample;
 }
 
